When a heat surface is drawn with relief, its colours depend on the grid cell. The weight is read only at the grid vertices and blended between them, so a coarse cell blurs detail that the flat drawing of the same weights shows, and a narrow peak between vertices gets no colour. Places that lie beyond the weight texture's horizon are also painted with the table's first colour, while the flat drawing leaves them out. The relief drawing should colour each pixel from the weight of its own ground point and leave those places undrawn. The lift itself should stay as it is.

The raised pass does all its weight reading in the vertex shader. kRaisedVertex samples `weights` once per grid vertex, multiplies by `gain`, caps the result at 1 and hands it on as heatIntensity. kRaisedFragment receives the interpolated heatIntensity and uses it directly as the coordinate into colorTable. The colour of a pixel is therefore a blend of three vertex readings, and the weight at the pixel's own place is never consulted.

The flat pass works differently. kFlatFragment receives `place`, discards the fragment if place.z is not positive, divides to get the texture coordinate, and applies `gain` and the cap after its own texture read. The same Frame can thus give visibly different colours depending on whether relief is on, although only the shape should differ.

The loss grows with the cell. The grid is bounded, so a caller who asks for a fine cell may not get it: the comment on gridCellFor works through a 1920x1080 screen with cell 1, where the count of 2076601 vertices is over the limit and 2 is used. A caller may also ask for a coarse cell to save vertex work. In both cases the colours become coarser together with the geometry, which is a poor trade, because relief tolerates a coarse mesh far better than a colour table with sharp steps does.

Take two neighbouring vertices 4 pixels apart, both on weight 0, with a single texel of weight 1 halfway between them, and gain 1. Today both vertices carry intensity 0, so each pixel between them takes the table's first colour and the peak is invisible. With a read per fragment, the pixel over that texel gets v = 1 and the table's last colour. The lift there is still 0, since no vertex sits on the peak, but the data is at least shown.

The cap goes wrong as well. With gain 4 and vertex weights 0.1 and 0.5, the intensities are 0.4 and 1, and a pixel with equal shares of both gets 0.7. If the texture holds 0.3 at that point, the right value is min(1.2, 1) = 1, which is what the flat pass computes. Capping before interpolation and capping after it are not the same operation, so the cap that decides colour belongs in the fragment shader.

The horizon is the second difference. The header states that a place whose w is not positive is not drawn, and the flat pass honours that through its discard. The raised vertex shader sets the intensity to 0 for such a place, and the fragment shader paints it with the table's first colour. If that colour has any alpha, the area beyond the horizon is tinted. For h.z = -0.5 the present result is a painted fragment, and the wanted result is none.

Both problems disappear if the raised pass feeds the flat pass's fragment shader. I make one kFragment for the two programs, with `place` as its input, and the vertex shaders become the only difference between the passes. This is better than teaching kRaisedFragment to sample on its own, because two copies of the discard, the gain, the cap and the table lookup are exactly what has let the passes drift apart.

The delicate part is what the raised vertex shader writes into `place`. In the flat pass gl_Position.w is 1, so the homography's output interpolates linearly across the screen, which is what it needs. In the raised pass the varying is interpolated with perspective correction, which is linear over the triangle in world space. The vector h = toWeights * vec3(ndc, 1.0) is not linear over the map plane. It becomes linear when it is multiplied by the clip w of the unlifted plane point, because ndc times that w is a linear function of the plane point's coordinates. So I write place = h * onPlane.w, and the division in the fragment shader cancels the scale.

An example shows that the factor matters. Let one edge end have h = (0.2, 0.5, 1) with w = 1 and the other h = (0.8, 0.5, 1) with w = 3, and let the lift be 0. Halfway along the edge on screen, perspective-correct interpolation weighs the ends by 0.75 and 0.25. Plain h would give u = 0.35, although the homography puts the middle at 0.5. With the factor, place.x is 0.15 + 0.6 = 0.75 and place.z is 0.75 + 0.75 = 1.5, so u is 0.5.

I use the w of the plane point and not gl_Position.w, because the two differ as soon as a vertex is lifted. The coordinates on a lifted triangle should follow the ground below it, so the scale has to come from that ground. For the same reason the fragment shader cannot derive its coordinate from gl_FragCoord: a lifted fragment appears on screen away from its ground point, and would read the weight of whatever lies behind it.

The sign test survives the scaling. Where the plane point is in front of the camera, onPlane.w is positive and place.z has the sign of h.z, so the discard fires for the same places as in the flat pass. The test also becomes per fragment, so a triangle that straddles the horizon is cut inside instead of fading to the first colour. With depthTest on, the discarded fragments no longer write depth either, which fits a place that is not drawn.

The geometry must not move. The vertex shader still computes the same plane point and still lifts by maxHeight times the gained and capped weight, with 0 where h.z is not positive. I only split this into groundAt and liftAt so that main can also project the unlifted point. The old local variable called place has to be renamed, because that name now belongs to the output; ndc says what it is. The grid buffers and the attribute can stay as they are.

The cost is a second transform per vertex and one more texture read per fragment, the same read that the flat pass already makes. One difference needs checking: the raised colour now comes from texture() and not from textureLod at level 0, so a mipmapped weight texture could pick a smaller level on steep slopes. Weight textures probably carry no mipmaps, and the flat pass has the same dependence. In draw, the two buildOnce calls reduce to one that chooses the vertex text, and the failure handling keeps its form.

A rendering test should draw the same weights flat and raised with height 0 under a tilted camera and compare the colours, allowing a small tolerance at texel edges. It should use a coarse gridCell, such as 16, and a one-texel peak between vertices, so that per-vertex colouring would fail. A second case should pass a toWeights whose w changes sign across the screen and check that the background is untouched where w is not positive. A third, with a gain above 1, would pin the order of interpolation and cap. The results of gridCellFor are unaffected, so its existing expectations hold.

@@ -2,7 +2,9 @@
  * Colours a weight texture through a colour table and blends the result into the bound
  * framebuffer. Each draw picks one of two passes, a full-screen quad or a lifted grid, builds its
  * program if needed, sets the uniforms and blend state both passes share, and issues one draw
- * call. A pass keeps its own program, uniform locations, vertex array and buffers between frames,
+ * call. The passes differ only in how they place vertices: one fragment shader colours both, from
+ * the weight at each fragment's own place on the map plane, so relief does not change the colours.
+ * A pass keeps its own program, uniform locations, vertex array and buffers between frames,
  * so later frames mostly rebind them; the grid is rebuilt when the screen size or the cell
  * changes. Blend, depth and cull state are left as set, not restored.
  */
@@ -34,27 +36,15 @@
 }
 )";
 
-// Samples the table on its diagonal, so a table whose rows are all alike gives the colour at v
-// whichever axis it runs along. Opacity scales alpha alone: the colour is not premultiplied, which
-// suits the default GL_SRC_ALPHA blend.
-const char* kFlatFragment = R"(#version 300 es
-precision highp float;
-uniform sampler2D weights;
-uniform sampler2D colorTable;
-uniform float opacity;
-uniform float gain;
-in vec3 place;
-out vec4 fragColor;
-void main() {
-    if (place.z <= 0.0) discard;
-    float v = min(texture(weights, place.xy / place.z).r * gain, 1.0);
-    vec4 c = texture(colorTable, vec2(v, v));
-    fragColor = vec4(c.rgb, c.a * opacity);
-}
-)";
-
 // Raised: grid vertex (i, j) is the map-plane point seen at screen pixel (i, j) cells from the
-// top-left corner, lifted by its weight.
+// top-left corner, lifted by its weight. The weight read here only shapes the surface; the colour
+// is found per fragment from `place`.
+//
+// `place` is interpolated with perspective correction, that is linearly over the triangle in the
+// world, while the homography's (u w, v w, w) is linear on the screen. Scaled by the clip w of the
+// plane point it is linear over the plane too, so a fragment of a lifted triangle gets exactly the
+// place of the ground below it. The w must be the plane point's, not the lifted vertex's; the
+// fragment's division cancels it.
 const char* kRaisedVertex = R"(#version 300 es
 in vec2 aVertexIndex;
 uniform mat4 aViewMatrix;
@@ -67,36 +57,53 @@
 uniform float gain;
 uniform float columns;
 uniform float rows;
-out float heatIntensity;
-vec4 unproject(vec4 eye, vec2 place) {
+out vec3 place;
+vec4 unproject(vec4 eye, vec2 ndc) {
     vec4 c = aProjectionMatrix * eye;
     float w = c.w;
-    return reverseViewMatrix * (reverseProjectionMatrix * vec4(place * w, c.z, w));
+    return reverseViewMatrix * (reverseProjectionMatrix * vec4(ndc * w, c.z, w));
+}
+// Where the line of sight through ndc meets the map plane z = 0.
+vec2 groundAt(vec2 ndc) {
+    vec4 farPoint = unproject(vec4(0.0, 0.0, -100000.0, 1.0), ndc);
+    vec4 nearPoint = unproject(vec4(0.0, 0.0, -0.00001, 1.0), ndc);
+    float t = (0.0 - nearPoint.z) / (farPoint.z - nearPoint.z);
+    return (farPoint.xy - nearPoint.xy) * t + nearPoint.xy;
+}
+// Beyond the horizon there is no weight to read, and the surface stays on the plane.
+float liftAt(vec3 h) {
+    if (h.z <= 0.0) return 0.0;
+    return maxHeight * min(textureLod(weights, h.xy / h.z, 0.0).r * gain, 1.0);
 }
 void main() {
-    vec2 place = vec2(aVertexIndex.x * 2.0 / columns - 1.0, (rows - aVertexIndex.y) * 2.0 / rows - 1.0);
-    vec4 farPoint = unproject(vec4(0.0, 0.0, -100000.0, 1.0), place);
-    vec4 nearPoint = unproject(vec4(0.0, 0.0, -0.00001, 1.0), place);
-    float t = (0.0 - nearPoint.z) / (farPoint.z - nearPoint.z);
-    float X = (farPoint.x - nearPoint.x) * t + nearPoint.x;
-    float Y = (farPoint.y - nearPoint.y) * t + nearPoint.y;
-    vec3 h = toWeights * vec3(place, 1.0);
-    heatIntensity = h.z > 0.0 ? min(textureLod(weights, h.xy / h.z, 0.0).r * gain, 1.0) : 0.0;
-    gl_Position = aProjectionMatrix * (aViewMatrix * vec4(X, Y, maxHeight * heatIntensity, 1.0));
+    vec2 ndc = vec2(aVertexIndex.x * 2.0 / columns - 1.0, (rows - aVertexIndex.y) * 2.0 / rows - 1.0);
+    vec2 ground = groundAt(ndc);
+    vec3 h = toWeights * vec3(ndc, 1.0);
+    vec4 onPlane = aProjectionMatrix * (aViewMatrix * vec4(ground, 0.0, 1.0));
+    place = h * onPlane.w;
+    gl_Position = aProjectionMatrix * (aViewMatrix * vec4(ground, liftAt(h), 1.0));
 }
 )";
 
-// The vertex shader has already applied gain and the cap at 1, so here the interpolated intensity
-// goes straight to the table. Places beyond the horizon are not discarded as in the flat pass;
-// they arrive with intensity 0 and take the table's first colour.
-const char* kRaisedFragment = R"(#version 300 es
+// Colours both passes. `place` is (u w, v w, w) up to a positive scale; a fragment whose w is not
+// positive lies beyond the horizon and is dropped. Gain and the cap at 1 come after the read, so
+// they act on the fragment's own weight.
+//
+// Samples the table on its diagonal, so a table whose rows are all alike gives the colour at v
+// whichever axis it runs along. Opacity scales alpha alone: the colour is not premultiplied, which
+// suits the default GL_SRC_ALPHA blend.
+const char* kFragment = R"(#version 300 es
 precision highp float;
+uniform sampler2D weights;
 uniform sampler2D colorTable;
 uniform float opacity;
-in float heatIntensity;
+uniform float gain;
+in vec3 place;
 out vec4 fragColor;
 void main() {
-    vec4 c = texture(colorTable, vec2(heatIntensity, heatIntensity));
+    if (place.z <= 0.0) discard;
+    float v = min(texture(weights, place.xy / place.z).r * gain, 1.0);
+    vec4 c = texture(colorTable, vec2(v, v));
     fragColor = vec4(c.rgb, c.a * opacity);
 }
 )";
@@ -127,6 +134,7 @@
     rowsLoc = glGetUniformLocation(p, "rows");
 }
 
+// A coarser cell costs detail in the relief only, as colours are read per fragment.
 // Counts grid vertices as (ceil(width / g) + 1) * (ceil(height / g) + 1), in 64 bits so that the
 // product cannot overflow int. For 1920x1080 and cell 1 that is 1921 * 1081 = 2076601, over the
 // limit; the estimate is int(1.4) = 1, and one step up gives 961 * 541 = 519901, so 2 is returned.
@@ -214,6 +222,8 @@
     glUniformMatrix4fv(raised.projectionLoc, 1, GL_FALSE, f.projection);
     glUniformMatrix4fv(raised.reverseViewLoc, 1, GL_FALSE, f.reverseView);
     glUniformMatrix4fv(raised.reverseProjectionLoc, 1, GL_FALSE, f.reverseProjection);
+    // Moves vertices only: a fragment takes its colour from the plane point below it, whatever the
+    // height.
     glUniform1f(raised.heightLoc, f.height);
     // Rounded up as in gridCellFor, so a partial last cell counts. The shader maps index 0 to -1
     // and index `columns` to 1: a width of 1081 with cell 2 gives 541 columns, stretched to end
@@ -227,10 +237,9 @@
     // Relief needs all four matrices; if one is null the frame is drawn flat instead of failing.
     const bool isRaised = f.relief && f.view && f.projection && f.reverseView && f.reverseProjection;
     Pass& pass = isRaised ? raised : flat;
-    const bool built = isRaised ? buildOnce(pass.program, pass.failed, kRaisedVertex, kRaisedFragment,
-                                            [&](GLuint p) { pass.lookUp(p); })
-                                : buildOnce(pass.program, pass.failed, kFlatVertex, kFlatFragment,
-                                            [&](GLuint p) { pass.lookUp(p); });
+    // The vertex shader alone tells the two programs apart.
+    const bool built = buildOnce(pass.program, pass.failed, isRaised ? kRaisedVertex : kFlatVertex, kFragment,
+                                 [&](GLuint p) { pass.lookUp(p); });
     if (!built) {
         // Logged on every call that finds the program unbuilt, not just the first.
         orbmap::LogUtil::i("HeatSurface", "%s surface program failed to build", isRaised ? "raised" : "flat");
